When a program started by the plc_poll tests crashes or cannot start, the tests show only status -1 and whatever it printed. A failing exit-status case does not name its arguments either. Failures should give the cause and the command line, so they can be diagnosed from the log.

`plcPoll` reduces every abnormal end to a status of -1. `QProcess` knows whether the program failed to start or crashed, but that knowledge is lost when the local `process` goes out of scope. In the exit-status loop, `EXPECT_EQ` prints `run.output` and the two status numbers, but nothing from `c.args`. `c.message` appears only when the second check fails, so a case with the right text and the wrong status has to be guessed from its output.

I report the abnormal end inside `plcPoll`, because only there is `errorString()` still available. I considered appending the reason to `output`, but that field is documented as stdout and stderr, and callers match text in it. A non-fatal `ADD_FAILURE` leaves the returned value alone and lets the caller's own checks still run. It does make any abnormal end a test failure, which is right here: the cases in the loop want real exit statuses, and other callers probably do too. For the loop, `SCOPED_TRACE` attaches the command line to both checks without repeating it in each message.

Both places need the same text, so a small `commandLine` helper builds it from the program and its arguments. It puts each argument in single quotes, because an argument may contain spaces and would otherwise look like several. An argument that itself contains a single quote is printed as it is, which is good enough for a message. If a caller runs `plcPoll` on another thread, the failure should still be recorded, since googletest supports that where pthreads are available.

Suppose the plc_poll binary is missing. Today the `--help` case reports -1 against 0 with empty output. With the change there is also a "no normal exit" failure with Qt's reason and the path followed by `'--help'`. If `--frobnicate` printed its message but returned 1, today's failure shows 1 against 2 and the output; the trace then adds the path and `'--frobnicate'`. Runs that exit normally with the expected results print nothing new, so the existing expectations are enough to pin this down.

@@ -17,7 +17,17 @@
     std::string output; // stdout and stderr
 };
 
-// Runs plc_poll (or another program) to its end.
+// The command line of a run for failure messages, each argument in quotes:
+// some contain spaces.
+std::string commandLine(const std::vector<std::string> &args, const QString &program = PLC_POLL_PATH) {
+    std::string line = program.toStdString();
+    for (const std::string &a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// Runs plc_poll (or another program) to its end; an end that is not a normal
+// exit fails the test with the reason.
 PollRun plcPoll(const std::vector<std::string> &args, const QString &program = PLC_POLL_PATH) {
     QStringList list;
     for (const std::string &a : args)
@@ -26,7 +36,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, list);
     const bool exited = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
-    return {exited ? process.exitCode() : -1, process.readAll().toStdString()};
+    const PollRun run = {exited ? process.exitCode() : -1, process.readAll().toStdString()};
+    // The status -1 alone does not tell a missing program from a crash.
+    if (!exited)
+        ADD_FAILURE() << "no normal exit: " << process.errorString().toStdString() << "\n"
+                      << commandLine(args, program);
+    return run;
 }
 
 // Qt's expressions rather than std::regex, whose inlined automaton trips
@@ -59,6 +74,7 @@
         {{"--plugin", "/nonexistent/libplcdriver.so", "--read", "hold.word,1"}, 3, "plug-in"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const PollRun run = plcPoll(c.args);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.message << " in: " << run.output;
